When a check also covers the pages no link reached, the progress display gets no word while those pages are read. On a site with many such pages, the run looks stalled until that part is over. Progress should be told after each of these pages too. The figures should continue from the linked pages: the page count and the total both include the unreached pages, and the broken-link figure includes their broken links. The findings, their order and the returned summary must stay as they are, with any number of threads. Runs without this check should see no difference.

FindBrokenOfUnreachedPages reads every page the inventory holds that no link used, and collects the broken links in those pages. It takes a Notices sink but no CheckProgress, so nothing outside the function hears of it until the whole vector comes back. Reading these pages costs the same kind of work as reading linked ones: each is loaded, extracted and looked up. If a site has hundreds of abandoned pages, the display stands still for that whole time. CheckProgress is described as being told after each page, so the silence also falls short of its own contract.

PageScanned takes three figures: pages scanned, pages queued and broken links. A useful total must be known before the first unreached page is reported. The present loop cannot supply one, because it tests IsUnusedFile and IsPagePath while it hands pages to the pipeline, and so learns how many pages there are only at the end. I therefore want to settle the list first, in a small helper, UnreachedPages, that applies the same two conditions in inventory order and returns entry numbers. Entry numbers avoid copying paths, and Submit can still be given the string in the inventory.

Collecting the list early is safe only if the unused marks do not change during the pass. The comment on the function says the links of these pages mark nothing, and FindBrokenOfUnreachedPage is documented the same way, so a page that is unreached at the start is still unreached at the end. The same pages are submitted in the same order as now.

With the count known, the loop becomes simpler. It runs while fewer pages have been taken than the list holds, fills the pipeline while there is room, and takes one page per round. When no page is unreached, the loop body never runs, no progress is told and an empty vector is returned. The HasPending test is no longer needed, since a page still to be taken is always either submitted already or submitted at the top of the round.

I considered starting the figures again from one for this pass. A display would then jump from, say, 3 of 3 to 1 of 2, with nothing in the call to say that a second pass has begun. Continuing from summary.pagesScanned keeps the page figure rising, and the total grows once, when the pass starts. For the broken figure I add broken.size() to resolver.brokenLinks(), because the resolver's counter leaves unreached pages out. The last broken figure told can therefore exceed summary.brokenLinks, and it equals summary.brokenLinks plus summary.orphanBrokenLinks. The summary itself is still filled from the same values: pagesScanned is only read here, and orphanBrokenLinks is still the size of the returned vector.

Take a run that scans 3 queued pages and finds 1 broken link in them, on a site with 2 unreached pages, the first holding 2 broken links and the second none. Under the present lines this pass tells progress nothing. Under the new lines it calls PageScanned(4, 5, 3) and then PageScanned(5, 5, 3). The vector holds the same 2 findings either way. If the site has no unreached page, both versions make no call here.

The call belongs after pipeline.Release(), so that the slot is free again before the front end spends time on drawing. It happens on the checking thread, in the order pages are taken, so the sequence of figures does not depend on the number of workers. One thing still has to be checked: these calls come after the queue has been scanned, so a front end that takes its display down at that point would probably have to tolerate later calls.

A test should run the example above with a recording CheckProgress and pin the two calls and their figures, once with one thread and once with several. It should also check that the summary keeps 3 pages scanned and 1 broken link, and that a run with options.orphans off gets no call beyond those for the queued pages. A site whose pages are all linked, checked with options.orphans on, is worth a case as well, since no extra call may appear there.

@@ -55,26 +55,43 @@
          inventory.files[i] != tables.rootPage;
 }
 
+/// The inventory entries of the site's pages that no link reached, in
+/// inventory order.
+std::vector<int32_t> UnreachedPages(const CheckTables& tables, ScanMode scan) {
+  const Inventory& inventory = tables.inventory;
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < inventory.fileCount; ++i) {
+    if (IsUnusedFile(tables, i) && IsPagePath(inventory.files[i], scan)) pages.push_back(i);
+  }
+  return pages;
+}
+
 /// The broken links of the site's pages that no link reached; their links
-/// mark nothing.
+/// mark nothing. `progress` is told after each page, its figures going on from
+/// the `scanned` pages of the queue and the broken links found in them.
 std::vector<LinkFinding> FindBrokenOfUnreachedPages(CheckTables& tables,
                                                     const CheckOptions& options,
-                                                    LinkResolver& resolver, Notices& notices) {
+                                                    LinkResolver& resolver, int32_t scanned,
+                                                    Notices& notices, CheckProgress& progress) {
   std::vector<LinkFinding> broken;
+  // Nothing is marked below, so the list holds until the last page is read.
+  const std::vector<int32_t> unreached = UnreachedPages(tables, options.scan);
+  const auto count = static_cast<int32_t>(unreached.size());
   PagePipeline pipeline(options.scan, WorkersFor(options));
-  const int32_t files = tables.inventory.fileCount;
-  int32_t next = 0;
-  for (;;) {
-    for (; next < files && pipeline.HasRoom(); ++next) {
-      const std::string& path = tables.inventory.files[next];
-      if (IsUnusedFile(tables, next) && IsPagePath(path, options.scan)) pipeline.Submit(path);
-    }
-    if (!pipeline.HasPending()) return broken;
+  int32_t submitted = 0;
+  int32_t taken = 0;
+  while (taken < count) {
+    while (submitted < count && pipeline.HasRoom())
+      pipeline.Submit(tables.inventory.files[unreached[submitted++]]);
     const ExtractedPage& page = TakePage(pipeline, notices);
+    ++taken;
     resolver.StartPage(page.path);
     resolver.FindBrokenOfUnreachedPage(page.links, broken);
     pipeline.Release();
+    progress.PageScanned(scanned + taken, scanned + count,
+                         resolver.brokenLinks() + static_cast<int32_t>(broken.size()));
   }
+  return broken;
 }
 
 void ListUnused(const CheckTables& tables, Findings& findings) {
@@ -124,8 +141,8 @@
     findings.MissingFragments(missing);
   }
   if (options.orphans) {
-    const std::vector<LinkFinding> broken =
-        FindBrokenOfUnreachedPages(tables, options, resolver, notices);
+    const std::vector<LinkFinding> broken = FindBrokenOfUnreachedPages(
+        tables, options, resolver, summary.pagesScanned, notices, progress);
     summary.orphanBrokenLinks = static_cast<int32_t>(broken.size());
     findings.OrphanPageBrokenLinks(broken);
   }
